Two refusal tests, for the thread dialog and for the circle editor's clockwise full turn, compare only the text of the last message box. The same text may already have been shown by an earlier case or an earlier click, so an OK that refuses silently can still pass. These tests should fail, in the case concerned, unless that press of OK brings its own message.

Both tests press OK and then compare LastMessage() with the expected string. LastMessage() returns the text of the last message box the driver recorded, whenever that box appeared. The check therefore proves that the text was shown at some point, not that this press of OK showed it. That matters wherever the same text can already be on record before the press.

In the circle test this is the normal course of events. The click on kCw rebuilds the path and brings a message, which is why the test queues one answer for the rotation click and another for OK. OK checks the same angles again, so message 2123 is most likely on record already. Suppose OK stays open but shows nothing. With the present lines IsOpen() is true, LastMessage() still equals LoadString(2123), Errors() is empty and no feature is stored, so the test passes with one answer unused. With the new lines the count is 1 before OK and still 1 after it, where 2 is expected, and Remaining() is 1 instead of 0.

The thread test runs its cases in a loop over one driver, and the cases for hits, pitch and threads share message 1396. If the pitch case, with an empty pitch, were refused silently after the hits case, LastMessage() would still hold the text from the hits case and the comparison would pass. The answer queued for the pitch case would stay at the front of the queue, and the next dialog would probably run into it. The failure would then be reported under the wrong SCOPED_TRACE name. Counting around the click makes the pitch case itself fail, and checking Remaining() at the end of each turn catches the unused answer in the same case.

I take the count immediately before Click(IDOK), not at the start of the dialog step. This keeps messages that appear while the fields are being filled, or on the rotation click, out of the comparison. Checking Remaining() alone is not enough in the circle test, because two messages from the rotation click would use up both answers and hide a silent OK. Using a new driver for each thread case would remove the stale text there, but it would not help in the circle test, where both messages come from the same dialog. The text comparison stays, since the count says nothing about which message was shown.

The expectation of exactly one message per press follows from the answers the tests already queue: one for OK in each thread case, and one for each of the two clicks in the circle test. I still have to check that OK in the circle editor does not show the angle message twice, though the comment on the second answer suggests a single check. The dialogs need no change, and the existing checks for an open dialog, an empty error list and no stored feature all remain.

@@ -338,14 +338,21 @@
             d.Type(CAutoThread::kThreads, c.threads);
             d.Type(CAutoThread::kPitch, c.pitch);
             d.Type(CAutoThread::kSize, c.size);
+            // Hits, pitch and threads share message 1396, so the text alone could be left over
+            // from the case before. The count shows that this press of OK brought a message.
+            const size_t before = m_script.MessageBoxes().size();
             d.Click(IDOK);
             EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(m_script.MessageBoxes().size(), before + 1);
             EXPECT_EQ(m_script.LastMessage(), LoadString(c.message));
             d.Click(IDCANCEL);
         });
         m_script.AnswerMessageBox(IDOK);
         m_paths.OnAutoThread();
         EXPECT_TRUE(m_script.Errors().empty());
+        // An answer left in the queue would meet the dialog of the next case and fail there, under
+        // the wrong name.
+        EXPECT_EQ(m_script.Remaining(), 0u);
         EXPECT_TRUE(Features().empty());
     }
 }
@@ -425,8 +432,12 @@
     m_script.OnDialog(CCircleEdit::IDD, [&](CDialogScript& d) {
         d.Type(CCircleEdit::kSize, "0.5");
         d.Click(CCircleEdit::kCw);
+        // The rotation click has already been refused for the same angles. Counting from here
+        // shows that OK brings a message of its own and does not pass on the earlier one.
+        const size_t before = m_script.MessageBoxes().size();
         d.Click(IDOK);
         EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(m_script.MessageBoxes().size(), before + 1);
         EXPECT_EQ(m_script.LastMessage(), LoadString(2123));
         d.Click(IDCANCEL);
     });
@@ -435,6 +446,8 @@
     m_script.AnswerMessageBox(IDOK);
     m_paths.OnAutoCircleEditor();
     EXPECT_TRUE(m_script.Errors().empty());
+    // Both answers are used: one by the rotation click and one by OK.
+    EXPECT_EQ(m_script.Remaining(), 0u);
     EXPECT_TRUE(Features().empty());
 }
 
